The test for screens given up while the server is away covers an orderly stop only, and it ends with the server still gone. A server that dies at once is not tried. Nothing checks that the main window recovers afterwards, or that a change whose save failed stays out of the stored data. Have the case cover both ways of losing the server, with a changed name in the form. Then bring the server back and check the connection, the waiting count and the listed name, with no further message box. Clerks rely on a failed save having saved nothing.

In the present give-up case, the form script calls server.Stop() with its default argument, which is SIGTERM. It then clicks IDOK and IDCANCEL on a form that nobody has typed into. Afterwards the test checks one try, one message box, LastCount() at -1 and the unknown text in the status bar, and it finishes there. So it pins down what happens while the server is away, but says nothing about what is true once the server returns.

Two things are missing. The first is the crash. ServerProcess::Stop takes a signal, and its comment separates SIGTERM, where the server closes its connections and keeps its sessions' reads, from SIGKILL, where it is gone at once. The second is the outcome of the abandoned save. Because the form is unchanged when IDOK is clicked, reading the record again could not tell a save that got through from one that did not. The form has to hold a different name before the server goes away.

For the two ways of losing the server I use a Qt Test data function with the rows "stopped" and "killed". The expectations are the same for both, so a second copy of the test would only repeat the setup. I leave the first test on SIGTERM deliberately. It saves after the restart, and a killed server has lost what the session had read, so that save may well be refused. The give-up case only reads after the restart, so it does not depend on those kept reads.

For the return I start the server again without the demo flag, on the same file and port, and call Reach() on session.Remote(). SessionChannel documents Reach() as connecting again now, quietly, and returning true when connected. The alternative is to open a screen and let its first request reconnect, but then a count read at that moment could come from the screen closing. With Reach() first, the status bar and the count are checked while no screen is open, which is what MainWindow promises: the count is read again once the connection is back.

Take the "killed" row. Under the present lines there is no such run, since the signal is always SIGTERM. Under the new lines stopSignal is SIGKILL, the IDOK click still has to give exactly one try and one box, and LastCount() is still -1 when the screens have closed. After Reach() the count has to become 0 or more, and the status bar has to show that same number. I ask for at least 0 and not more than 0, because here the point is that the count is known again, not how many items the demo data holds.

Now take the name. If the list shows some name N for code "01", the script remembers N, types 改过的名称 over it in the form, and loses the server. Today the case types nothing and never looks at the list again. With the change, the list is opened a second time after the return and has to show N. I also check that N differs from the typed text, because otherwise the comparison would prove nothing. The box count is compared with 1 once more at the end, so a late message during recovery fails the test.

The state change may reach the window through the event loop, so the connected text and the count are awaited with QTRY_VERIFY. The existing checks for one try, one box and the unknown count stay before the restart, where they still describe the time without a server. The tries counter is not compared again afterwards, since connecting again is then expected. The second visit to the list needs its own script, which can be appended to the same Scripts object once the first two are used up.

Both tests now type over a name field and read a name from the list, so I move these two steps into small helpers next to RowOf. The first test calls them in place of its own lines and sends the same keys to the same widget, so its checks mean what they mean today.

@@ -36,6 +36,19 @@
     for (int r = 1; r < grid.GetRowCount(); ++r)
         if (grid.GetItemText(r, CS0000S4::COL_CODE) == code) return r;
     return -1;
+}
+
+// The Chinese name the list shows for the reinsurer `code`.
+QString ListedName(CQXGrid& grid, const char* code) {
+    return QString::fromStdString(grid.GetItemText(RowOf(grid, code), CS0000S4::COL_CHN_NAME).str());
+}
+
+// Types `text` over whatever the field holds.
+void TypeOver(QWidget* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
 // Answers every message box with its first button and keeps its text, so that an
@@ -98,16 +111,11 @@
             .Then([&](kel::qt::DialogView& list) {
                 auto* grid = static_cast<CQXGrid*>(list.Model()->GetDlgItem(CS0000S4::IDC_GRID));
                 grid->UserDoubleClickRow(RowOf(*grid, "01"));  // the form runs its loop in here
-                listedAfter =
-                    QString::fromStdString(grid->GetItemText(RowOf(*grid, "01"), CS0000S4::COL_CHN_NAME).str());
+                listedAfter = ListedName(*grid, "01");
                 QTest::mouseClick(list.WidgetFor(IDCANCEL), Qt::LeftButton);
             })
             .Then([&](kel::qt::DialogView& form) {
-                QWidget* name = form.WidgetFor(CS0000S40::IDC_EDT_CHN_NAME);
-                name->setFocus();
-                QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(name, Qt::Key_Backspace);
-                QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, typed, Qt::NoModifier);
+                TypeOver(form.WidgetFor(CS0000S40::IDC_EDT_CHN_NAME), typed);
 
                 server.Stop();
                 QTest::mouseClick(form.WidgetFor(IDOK), Qt::LeftButton);
@@ -137,7 +145,17 @@
         session.Close();
     }
 
+    // An administrator's stop, and a server gone at once as after a crash.
+    void screensGivenUpWhileTheServerIsAwayAskNothingMore_data() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("stopped") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
     void screensGivenUpWhileTheServerIsAwayAskNothingMore() {
+        QFETCH(int, stopSignal);
+        const QString typed = QStringLiteral("改过的名称");
+        QString listedBefore;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string file = (dir.path() + "/kelmor.db").toStdString();
@@ -167,11 +185,13 @@
         scripts
             .Then([&](kel::qt::DialogView& list) {
                 auto* grid = static_cast<CQXGrid*>(list.Model()->GetDlgItem(CS0000S4::IDC_GRID));
+                listedBefore = ListedName(*grid, "01");
                 grid->UserDoubleClickRow(RowOf(*grid, "01"));
                 QTest::mouseClick(list.WidgetFor(IDCANCEL), Qt::LeftButton);
             })
             .Then([&](kel::qt::DialogView& form) {
-                server.Stop();
+                TypeOver(form.WidgetFor(CS0000S40::IDC_EDT_CHN_NAME), typed);
+                server.Stop(stopSignal);
                 QTest::mouseClick(form.WidgetFor(IDOK), Qt::LeftButton);
                 QTest::mouseClick(form.WidgetFor(IDCANCEL), Qt::LeftButton);
             });
@@ -182,6 +202,25 @@
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(window.LastCount(), -1);
         QVERIFY(StatusTexts(window).contains(QStringLiteral("待处理信息: 未知")));
+
+        // The server is back: the window tells so and reads the count, no screen open.
+        QVERIFY(server.Start(false));
+        QVERIFY(session.Remote()->Reach());
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+        QTRY_VERIFY(StatusTexts(window).contains(QStringLiteral("服务器 %1 已连接").arg(address)));
+        QTRY_VERIFY(window.LastCount() >= 0);
+        QVERIFY(StatusTexts(window).contains(QStringLiteral("待处理信息: %1").arg(window.LastCount())));
+        // The change given up was not saved.
+        QString listedAfter;
+        scripts.Then([&](kel::qt::DialogView& list) {
+            listedAfter = ListedName(*static_cast<CQXGrid*>(list.Model()->GetDlgItem(CS0000S4::IDC_GRID)), "01");
+            QTest::mouseClick(list.WidgetFor(IDCANCEL), Qt::LeftButton);
+        });
+        QVERIFY(window.OpenScreen(25005));
+        QVERIFY(scripts.AllUsed());
+        QVERIFY(listedBefore != typed);
+        QCOMPARE(listedAfter, listedBefore);
+        QCOMPARE(boxes.texts.size(), 1);  // still the one message
         QCOMPARE(driver->WaitCursorDepth(), 0);
         session.Close();
     }
